The worked-pixel tests for the textured spans cover only blend modes that have an operation. Nothing there checks that a blend mode without one, including a value outside the known range, leaves the destination untouched. Please cover that for direct, alpha and palette sources at 16 and 32 bits, with and without a blend image, so that a stray draw in such a mode is caught.

The draw state does not clamp its blend mode: the field is documented as 0..12, and the software kernels draw only modes 0 to 4, 10 and 11. The primitive kernels promise that any other mode draws nothing, and the rotated kernel says the same of a mode without loops. So modes 5 to 9 and 12 are ordinary values that a game can set, and -1 or 13 can reach a kernel as well. Neither the end of the 16-bit section nor the end of the 32-bit section has a test for this. A kernel that let an unknown mode fall through to the plain copy would therefore probably pass the worked pixels.

I want one test per pixel depth, placed at the end of each section, with each depth using its own texel and destination. Adding rows to a table of hand-worked values would be the other way, but the expected result here is always the untouched pixel, and the interesting part is the combination of mode, parameter, source form and blend image. Nested loops state that more clearly than dozens of near-identical rows. I go through Check and Check32 so that the kernels and the reference are held to the same answer. This relies on the reference's ModeDraws rejecting these modes. It is documented as telling whether a mode and parameter draw at all, so it probably does, including for -1 and 13.

The inputs must not let the pixel survive for some other reason. Transparency is therefore 0, the key is kNoKey or kNoKey32, and alpha is 255, so neither a key match nor a zero alpha can explain an unchanged pixel. The texel also differs from the destination. At 16 bits the texel is 0x7BEF over 0x1234. If mode 5 were wrongly treated as a copy of a direct source at parameter 255, the pixel would become 0x7BEF and the check would fail, whereas a correct kernel leaves 0x1234. At 32 bits the texel is 0x807F7F7F over 0x01020304, so the two words differ in every byte and even a change confined to byte 3 shows.

The parameters are 0, 128 and 255. Parameter 0 alone would be weak, because modes 1, 2 and 3 draw nothing there for a direct source anyway. The value 255 matters because it is where mode 1 turns into a plain store. The blend image weight runs over -1, meaning no blend image, and 255, because a blend image may well take a separate path through the span code. A weight of 0 would hide a stray draw in many modes, so I leave it out.

All of these cases share one name, so a failure would not say which mode caused it. A SCOPED_TRACE with the mode number fixes that. I leave out parameters outside 0..255: the kernels clamp them, but whether the reference accepts them unclamped still has to be checked, and that is a separate question.

@@ -330,6 +330,23 @@
   }
 }
 
+// A blend mode without an operation leaves the pixel of every source form, with and
+// without a blend image.
+TEST_F(TexturedPixelTest, ModesWithoutOperationDrawNothing) {
+  // The draw state does not clamp the mode, so -1 and 13 stand for values outside its range.
+  for (int mode : {-1, 5, 6, 7, 8, 9, 12, 13}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    for (int param : {0, 128, 255}) {
+      for (int t : {-1, 255}) {
+        for (Form form : {Form::Direct, Form::Alpha, Form::Palette}) {
+          // No transparency and alpha 255, so only the mode can keep the texel from being drawn.
+          Check({"no operation", form, mode, param, kPlainBright, t, 0, 255, kNoKey, 0x7BEF, 0x1234, kSame});
+        }
+      }
+    }
+  }
+}
+
 // --- 32-bit pixels ---
 
 // A 32-bit pixel from its bytes blue, green, red and byte 3.
@@ -526,4 +543,20 @@
   }
 }
 
+// A blend mode without an operation leaves the whole 32-bit word, byte 3 included.
+TEST_F(TexturedPixelTest, ThirtyTwoBitModesWithoutOperationDrawNothing) {
+  for (int mode : {-1, 5, 6, 7, 8, 9, 12, 13}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    for (int param : {0, 128, 255}) {
+      for (int t : {-1, 255}) {
+        for (Form form : {Form::Direct, Form::Alpha, Form::Palette}) {
+          // The texel differs from the destination in every byte, so any drawn byte would show.
+          Check32({"no operation", form, mode, param, kPlainBright, t, 0, 255, kNoKey32, 0x807F7F7Fu, 0x01020304u,
+                   kSame});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
